Where the C++ library has no floating-point `to_chars` and `from_chars`, the functions in `portable` stand in for them, and they are right only while the decimal point of the C locale is ".". Under a locale that uses ",", `portable::ShortestScientific` writes "1,5e+00", and `portable::FromChars` stops at the "." of "35.6762" but accepts "1,5" as 1.5. The library forms ignore the locale. Both stand-ins should write and read "." as the decimal point in any C locale, and the returned pointer should still refer to the caller's own text. Results under the default locale must stay as they are.

The two functions in `portable` exist to give what `to_chars` and `from_chars` give, but they are built on `snprintf` and `strtod`, and both of those take their decimal point from the C locale. The comment above `FromChars` admits this: it says that the agent never changes the C locale, so the point is ".". That is a promise about the whole process, and these functions cannot check it. A test program, a fuzzer or a linked library that calls `setlocale` breaks it silently.

The writing side goes wrong without any sign of trouble. `ShortestScientific` accepts a precision once `strtod` reads `buf` back as `value`, and both calls use the same locale, so the check passes under a comma locale too. For 1.5, precision 0 does not read back as the same value, precision 1 gives "1,5e+00", and that text is returned as it stands. JSON output uses `ShortestScientific`, and a comma inside a JSON number makes the document invalid wherever the stand-in is in use.

The reading side fails in two directions. For "35.6762" under a comma locale, `strtod` stops at the ".", so `value` becomes 35 and the returned pointer is `first + 2`, with no error code. For "1,5" it reads all three characters as 1.5, whereas `from_chars` reads the "1" and stops at the comma. Text such as ".5" is refused as `invalid_argument`, because `strtod` finds no number in it. Coordinates in the speedtest code go through `FromChars`, so the first case is the one that would matter in practice.

One way out is to switch the locale around the calls. `setlocale` changes the whole process and would disturb other threads, and `uselocale` with `newlocale` is POSIX rather than standard C++. Another is to imbue a stream with the classic locale, but streams report range errors and the stopping position differently from `strtod`, and the present handling of `ERANGE` depends on what `strtod` reports. I prefer to keep `snprintf` and `strtod` and to translate the decimal point at the border.

For that I need to know the current point. `localeconv` gives it, but it may fill a shared static structure, so calling it from several threads at once is not safe in general. Printing 0.5 with "%.1f" gives the same answer with a call that this code already relies on: the result is one digit, the point, and one digit, so everything between the first and last byte is the point. This also works for a locale whose point takes several bytes. It costs one more short `snprintf` per conversion, which is acceptable on a fallback path that already prints and reads back repeatedly.

Writing then needs only one replacement at the end of `ShortestScientific`. The loop can stay as it is, because its print and its read-back agree with each other in any locale. After the loop I replace the locale's point with ".", if there is one. A one-digit result such as "5e-324" has no point and passes through unchanged. For 1.5 the comma locale now gives "1.5e+00".

Reading takes two steps, and their order matters. First the text is cut at the first occurrence of the locale's own point, because `from_chars` never reads past such a character; "1,5" becomes "1", and the result is 1 with the pointer at `first + 1`. Only then is the first "." exchanged for the locale's point. In the opposite order, the cut would fall on the point that has just been put in. Later dots stay, and `strtod` stops at them just as `from_chars` does, so "1.5.2" still ends after "1.5".

The exchange can make the text longer than the caller's, and `FromChars` returns `first + read` on success as well as on a range error. If the point takes two bytes, "1.5;" becomes five bytes and `strtod` consumes four, but the caller's number has three characters. So `read` has to shrink by `point.size() - 1` whenever `strtod` went past the point. If there was no dot, the position is `npos`, which is not less than any length, so the comparison needs no separate test. Making `read` a `size_t` keeps that comparison free of mixed signedness.

Under the default locale the point is ".", so the reading helper returns at once without touching the text, and the writing helper replaces "." with ".". The checks for a leading sign, space or hexadecimal prefix run before the translation and are not affected. The comment that relies on the agent's locale becomes false and has to be rewritten, and the overview at the top should state the new guarantee.

A test should set a comma locale, where the system has one installed, and restore the old one afterwards. It should pin "1.5e+00" for 1.5, the full value and `first + 7` for "35.6762", 1 with `first + 1` for "1,5", 0.5 for ".5", and `invalid_argument` for ",5". If a locale with a multi-byte point is available, "1.5;" should return `first + 3`, since only that case exercises the correction of the length. The same inputs under the default locale should give what they give today.

@@ -4,7 +4,8 @@
  * copied, 0 marks a bad byte that is hex-escaped alone. Floating-point output starts from
  * ShortestScientific, whose result SplitScientific takes apart so that ShortestFixed can lay the
  * digits out without an exponent; FormatFloat chooses between the two forms. The wrappers call the
- * portable functions only where the library does not define __cpp_lib_to_chars.
+ * portable functions only where the library does not define __cpp_lib_to_chars. Those rest on printf
+ * and strtod, whose decimal point follows the C locale, but they write and read "." in any locale.
  */
 #include "platform/format.h"
 
@@ -215,6 +216,43 @@
 
 namespace portable {
 
+namespace {
+
+// The decimal point that printf writes and strtod reads in the C locale now in force: "." by
+// default, elsewhere often "," and sometimes a character of several bytes. printf itself is asked,
+// because localeconv need not be safe to call from several threads at once.
+std::string LocalePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // One digit stands on either side; what lies between them is the point.
+  const std::string half = buf;
+  return half.substr(1, half.size() - 2);
+}
+
+// A number written by printf, with "." in place of the locale's point.
+std::string PointToDot(std::string number) {
+  const std::string point = LocalePoint();
+  const size_t at = number.find(point);
+  // A single digit, as in "5e-324", comes without a point.
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// Rewrites `text` so that strtod, which expects `point`, reads what from_chars reads in the
+// original. Returns where the "." was exchanged, or npos if nothing was.
+size_t DotToPoint(std::string& text, const std::string& point) {
+  if (point == ".") return std::string::npos;
+  // To from_chars the locale's point is a character like any other and ends the number: of "1,5"
+  // only the "1" is read. The cut comes first, so that it cannot hit the point put in below.
+  const size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return dot;
+}
+
+}  // namespace
+
 // The fewest significant digits that read back as `value`: printf rounds
 // correctly, so the first precision that round-trips gives to_chars'
 // digits.
@@ -228,14 +266,16 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  return buf;
+  // The loop prints and reads back in the same locale, so only the finished text needs its ".".
+  return PointToDot(buf);
 }
 
 // strtod reads more than from_chars: leading space, a "+", and hexadecimal
 // after "0x" (from_chars reads the "0" alone). Those are refused or cut
-// first; the agent never changes the C locale, so the decimal point is
-// ".". strtod reports a subnormal result as a range error too; from_chars
-// only one that is zero or infinite.
+// first. strtod also expects the decimal point of the C locale, where
+// from_chars always takes "."; DotToPoint makes up for that. strtod
+// reports a subnormal result as a range error too; from_chars only one
+// that is zero or infinite.
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
   // strtod needs a terminating zero, which the caller's range need not have.
   std::string text(first, last);
@@ -250,11 +290,16 @@
     // the "X".
     text.resize(sign + 1);
   }
+  const std::string point = LocalePoint();
+  const size_t dot = DotToPoint(text, point);
   // strtod leaves errno alone on success, so a stale ERANGE would otherwise be taken for its own.
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  const auto read = end - text.c_str();
+  auto read = static_cast<size_t>(end - text.c_str());
+  // The caller's text has one byte where a longer point may now stand, and the returned pointer
+  // counts in the caller's text. Without an exchange dot is npos, which is below no length.
+  if (dot < read) read -= point.size() - 1;
   if (read == 0) return {first, std::errc::invalid_argument};
   if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {first + read, std::errc::result_out_of_range};
   value = parsed;
